The work counters are only ever read around a comparison of two whole documents, although two contents can also be compared directly. If that entry point started to walk a shared form again for each user, or built text for equal content, no cost check would notice. The cost tests should also measure comparisons of two contents: equal and differing ones, contents on no page, contents of documents with different page counts, a mismatch of classes, shared forms and patterns, repeated comparisons, and a single page of a file. What the document tests expect today must stay.

WorkOf is the one place that turns the global counters into the cost of a single comparison. It takes a snapshot, runs one Compare with AllOptions() and subtracts. Its two parameters are of type const OrvDoc::Document&, so it can only ever measure the document overload of Compare.

The comparators header declares more than that overload. Two contents can be handed to Compare directly, and the header promises that this compares all objects in them, including those inside groups, forms, patterns and soft masks. That is a separate public entry point. The document overload probably reaches the same walk underneath, but a caller with two contents depends on that walk being set up properly for this entry as well, and no counter is read for it.

The likely way for this to go wrong is quiet. A memory of pairs already walked could be set up in the document path and be missing in the content path. The reports would still be right, because walking a form again finds the same things. Only the counters would show it, so the check belongs with the cost tests and not with the tests of reports.

The smallest way to open the helper is to make WorkOf a template over the compared type, with both sides of the same type Item. The body needs no change: the Compare call in it picks the overload from the arguments. The support header already has this shape, since CompareLines and ExpectReports are templates over Item that call Compare in the same way. The existing calls pass two documents, so Item is deduced as OrvDoc::Document and they measure what they measure today.

I consider a second function for contents, or an overload beside the present one. Either would repeat the snapshot and the subtraction of four counters, and the two copies could drift apart when a counter is added. The template keeps that arithmetic in one place. It also refuses a document on one side and a content on the other, because Item cannot be deduced from two different types.

One example shows the difference. With left and right both made by Strokes(100, 0.5f), WorkOf(*left, *right) compiles under the present signature, while WorkOf(ContentOf(*left), ContentOf(*right)) does not, because a Content is no Document. With the template the second call compiles and I expect 200 pairs, one comparison of paints and no text. Each entry is a named group with one stroke in it, which makes two pairs per entry.

The differing case uses tints of 0.5f and 1.0f. The document test already expects 100 texts there, one per stroke, and the contents should give the same 100. I also pin 200 pairs in this case. A differing tint is a difference of a property and not of the list of children, so the walk has to go on through every entry. If it ended early, there could not be 100 texts either, but the pair count states the reason directly.

Some cases exist only for contents. A content need not stand on a page: two drawings of squares in one document can be compared as they are, and the expected count is 30, one for each pair of squares. Both drawings are of the type FormContent, so their type gives no reason to differ. The document is declared first, so it outlives the two contents, as the header of Content requires.

The page count is the other point where the two entries differ on purpose. If one document has one page and the other has two, the document comparison compares no objects at all. The two first contents know nothing of pages, so their squares must still be compared. I build one small pair of documents with two squares on each first page, and expect 0 pairs for the documents and 2 for the contents. Having both numbers in one test keeps the contrast clear.

The mismatch of classes is already set up with two pages per document, and the documents give 2 pairs, so I extend that test instead of building the same objects again. The first contents taken alone stop at the same place and also give 2. The second contents hold one square each, which the document comparison never gets to. Handed over directly, they give 1 pair. That shows that the square on the second page is comparable and is only spared because of the mismatch before it.

For sharing, I take one form and one pattern, each with 30 squares and 100 users. The expected count is 100 pairs of users plus 30 for the squares, so 130. Without a memory of the walked pairs it would be 100 plus 100 times 30, which is 3100. That gap is large enough that a loss of the memory cannot hide behind a small change in what counts as a pair.

The opposite mistake is to remember too much. The header says that nothing is remembered from one call to the next, so the same two contents compared twice must cost the same twice. With three users of one form, both runs should give 3 plus 30 pairs. If a memory survived the first call, the second run would skip the 30 squares. I compare paintsCompared of the two runs with each other and do not give it a number, since only its being equal matters here.

Pages read from files need one more case. A page's content is interpreted when it is first asked for, and a comparison of two contents should cost only the pages they belong to. I take the middle one of three pages, so that a page before it and one behind it are both checked, and expect the loaded flags false, true, false on both sides. The outer pages of the right document get a tint of 1.0f, so a comparison that strayed to them would also build texts. I only require that some pair is compared, because the exact object tree after saving and reading back is not what this test is about.

The comments have to follow. The description at the top and the one above WorkOf both speak of two documents only, which is no longer the whole truth once contents are measured too. I check the expected values against the existing document tests and the library headers, and I leave samplesDecoded alone, because none of these contents holds a picture and a zero there would say little.

@@ -1,6 +1,7 @@
 /*
- * Tests that comparing two documents does no more work than it needs. WorkOf reads the global work
- * counters before and after one Compare and returns the difference. The makers build documents in
+ * Tests that comparing two documents, or two contents taken by themselves, does no more work than
+ * it needs. WorkOf reads the global work counters before and after one Compare of either kind and
+ * returns the difference between the two readings. The makers build documents in
  * which objects share one paint, form, pattern cell or soft mask, so the tests can check that
  * shared content is walked once and that walking stops at the first difference. PagesOfFiles saves
  * each document and reads it back, so pages load only when asked for. Its tests use each page's
@@ -27,8 +28,9 @@
 namespace
 {
 
-/// What a comparison of two documents costs.
-Comparators::WorkCounters WorkOf(const OrvDoc::Document& left, const OrvDoc::Document& right)
+/// What a comparison of two documents, or of two contents, costs.
+template <typename Item>
+Comparators::WorkCounters WorkOf(const Item& left, const Item& right)
 {
     // A snapshot by value, because the counters are global and keep growing across tests; only the
     // difference belongs to this one comparison.
@@ -174,6 +176,46 @@
     EXPECT_EQ(WorkOf(*Strokes(100, 0.5f), *Strokes(100, 1.0f)).textsBuilt, 100u);
 }
 
+TEST(Work, EqualContentsCostWhatTheirDocumentsDo)
+{
+    const auto left = Strokes(100, 0.5f);
+    const auto right = Strokes(100, 0.5f);
+    const Comparators::WorkCounters work = WorkOf(ContentOf(*left), ContentOf(*right));
+    // All objects stand in the one content, so the document around it adds nothing to these counts.
+    EXPECT_EQ(work.textsBuilt, 0u);
+    EXPECT_EQ(work.pairsCompared, 200u);
+    EXPECT_EQ(work.paintsCompared, 1u);
+}
+
+TEST(Work, EachDifferenceOfContentsBuildsOneText)
+{
+    const auto left = Strokes(100, 0.5f);
+    const auto right = Strokes(100, 1.0f);
+    const Comparators::WorkCounters work = WorkOf(ContentOf(*left), ContentOf(*right));
+    EXPECT_EQ(work.textsBuilt, 100u);
+    // Another tint is no mismatch of the lists, so the walk goes on to the last entry.
+    EXPECT_EQ(work.pairsCompared, 200u);
+}
+
+TEST(Work, ContentsOnNoPageAreWalkedOnce)
+{
+    const auto document = NewDocument();
+    const ContentPointer left = DrawingOfSquares(*document, OrvDoc::Content::Type::FormContent);
+    const ContentPointer right = DrawingOfSquares(*document, OrvDoc::Content::Type::FormContent);
+    EXPECT_EQ(WorkOf(*left, *right).pairsCompared, 30u);
+}
+
+TEST(Work, ContentsAreComparedWhateverThePageCounts)
+{
+    const auto left = NewDocument();
+    const auto right = NewDocument(2);
+    Fill(ContentOf(*left), Square("a"), Square("b"));
+    Fill(ContentOf(*right), Square("a"), Square("b"));
+    // The page counts end the comparison of the documents, but contents know nothing of them.
+    EXPECT_EQ(WorkOf(*left, *right).pairsCompared, 0u);
+    EXPECT_EQ(WorkOf(ContentOf(*left), ContentOf(*right)).pairsCompared, 2u);
+}
+
 TEST(Work, NoPairIsComparedBehindAnotherPageCount)
 {
     // Strokes makes one page and the right side has two, so the page counts differ and no object
@@ -192,6 +234,10 @@
     // The expected 2 leaves room only for the pair named same and the mismatched path and group.
     // The squares named after and the ones on the second page add nothing.
     EXPECT_EQ(WorkOf(*left, *right).pairsCompared, 2u);
+    // The first contents by themselves stop at the same mismatch. The second ones, which the
+    // documents never get to, are compared when they are handed over directly.
+    EXPECT_EQ(WorkOf(ContentOf(*left), ContentOf(*right)).pairsCompared, 2u);
+    EXPECT_EQ(WorkOf(ContentOf(*left, 1), ContentOf(*right, 1)).pairsCompared, 1u);
 }
 
 TEST(Work, NoPairIsComparedBehindTheEndOfAList)
@@ -238,6 +284,32 @@
     // Each call of masked builds its own document, so the two sides share nothing with each other.
     // Within each side, all 100 objects use one mask.
     EXPECT_EQ(WorkOf(*masked(), *masked()).pairsCompared, 100u + 30u);
+}
+
+TEST(Work, AFormSharedWithinContentsIsWalkedOnce)
+{
+    const auto left = UsersOf(AFormOfSquares, 100);
+    const auto right = UsersOf(AFormOfSquares, 100);
+    EXPECT_EQ(WorkOf(ContentOf(*left), ContentOf(*right)).pairsCompared, 100u + 30u);
+}
+
+TEST(Work, APatternSharedWithinContentsIsWalkedOnce)
+{
+    const auto left = UsersOf(APatternOfSquares, 100);
+    const auto right = UsersOf(APatternOfSquares, 100);
+    EXPECT_EQ(WorkOf(ContentOf(*left), ContentOf(*right)).pairsCompared, 100u + 30u);
+}
+
+TEST(Work, ASecondComparisonOfContentsCostsWhatTheFirstDid)
+{
+    const auto left = UsersOf(AFormOfSquares, 3);
+    const auto right = UsersOf(AFormOfSquares, 3);
+    const Comparators::WorkCounters first = WorkOf(ContentOf(*left), ContentOf(*right));
+    const Comparators::WorkCounters second = WorkOf(ContentOf(*left), ContentOf(*right));
+    // Nothing is remembered from one call to the next, so the form is walked once in each of them.
+    EXPECT_EQ(first.pairsCompared, 3u + 30u);
+    EXPECT_EQ(second.pairsCompared, 3u + 30u);
+    EXPECT_EQ(second.paintsCompared, first.paintsCompared);
 }
 
 TEST(Work, FormsThatAreSharedInAnotherWayAreWalkedForEachNewPartner)
@@ -328,6 +400,19 @@
     ExpectReports<OrvDoc::Content>(ContentOf(*left), ContentOf(*right), {});
     EXPECT_THAT(Interpreted(*left), ElementsAre(true, false));
     EXPECT_THAT(Interpreted(*right), ElementsAre(true, false));
+}
+
+TEST_F(PagesOfFiles, AreNotInterpretedByAComparisonOfThePageBetween)
+{
+    // The outer pages differ, so a comparison that went beyond the middle one would build texts.
+    const PaintPointer other = Flat(Tints({{"Cyan", 1.0f}}));
+    const auto left = Read({paint, paint, paint});
+    const auto right = Read({other, paint, other});
+    const Comparators::WorkCounters work = WorkOf(ContentOf(*left, 1), ContentOf(*right, 1));
+    EXPECT_GT(work.pairsCompared, 0u);
+    EXPECT_EQ(work.textsBuilt, 0u);
+    EXPECT_THAT(Interpreted(*left), ElementsAre(false, true, false));
+    EXPECT_THAT(Interpreted(*right), ElementsAre(false, true, false));
 }
 
 TEST_F(PagesOfFiles, AreInterpretedOneAfterTheOther)
